The decode thread tests say little about how a task ends. The one completion check runs on the real thread, so it cannot show at which step a completion fires. The release counts do not prove that a device buffer is really gone. A task that fails, a finished task whose result has not been taken yet, and tasks still waiting at a stop have no task-level tests.

Please cover those three cases, and check completions for whole decodes and streams at known points. Also check that the whole decode, stream and fade tests leave no device buffer behind. Callers free their file data on these promises.

A decode task has two things to give back. One is its device buffer, and the other is the caller's file data, which must stay alive until the task is gone. The tests follow the first through `ReleaseSound` counts. They follow the second in one place only, where the real thread runs and `ExeTestWaitUntil` calls `SndDecodeCollect` until `s_completions` reaches 1. That test shows that a completion arrives eventually, but not which step delivers it.

The difference matters because the completion is the signal on which an owner frees its data. If it fired when the decode finished, before collection has destroyed the task, the threaded test would still see a total of 1 and pass. The tests that run passes by hand are the right place to pin the moment down, because there the task moves only when the test calls something.

So I make the completion counter available to the whole fixture. `CountCompletion` already adds the integer behind its parameter, and I use that: a whole decode adds 1 and a stream adds 10. A test with one of each can then expect 11, and a wrong total such as 1, 10 or 2 says at once which task was missed or counted twice. A plain count of calls would give 2 both for one of each and for one task reported twice.

The numbers have static storage for the same reason as the local `one` in the threaded test: the task keeps the pointer until it is destroyed. If an assertion ends a test early, the stop in `TearDown` may run the completion after the test body's locals have gone. I also reset the counter in `SetUp`, so a completion that arrives during one test's cleanup cannot leak into the next total, and the threaded test no longer needs its own reset.

In the whole decode test, the comment already says that the poll closes the handle and that collection destroys the task. I turn that comment into checks. After the successful poll the total is still 0, and after `SndDecodeCollect(0)` it is 1. Under the present lines a completion at the poll goes unnoticed here, because no completion is set in that test.

The buffer side has a similar gap. The test releases the caller's reference as its last act and checks nothing afterwards. If the task kept an extra reference, the present lines would pass and the buffer would stay on the device. `GetBufferCount` on the mute device counts records rather than references, so a value of 0 after the caller's release proves that this was the last reference. The same test expects exactly one `CreateSound`, so the device holds no buffer before the decode and 0 is the right number to compare with.

For the stream I set the completion just before the handle closes. The pass that follows ends the stream and the collection destroys it, so I expect 10 after `SndDecodeCollect(0)`. I do not check the total between the pass and the collection. The existing comment there deliberately treats the two as one step for the release count, and I keep that latitude. After the caller's own release the device should hold 0 buffers. The fade test gets the same final check, since both of its buffers have been given up by then.

The first new case is a finished task that nobody has polled yet. `SndDecodeCollect` is documented to destroy finished tasks nobody waits for, and an open handle means that somebody still waits. The test runs passes without polling until there is no more work, collects at 0 and expects a total of 0. Then it polls once. For three noisy frames without an AMP header the result must be 3 times 4608, or 13824 bytes. A collection that ignored the handle would give a total of 1 at the first check.

That loop is bounded at 1000 passes, the same bound that `PollUntilDone` uses, so a stuck task fails the test and does not hang it. I do not assert on the last wait value, because the single poll that follows already proves that the decode finished. The second collection uses `SND_DECODE_STREAM_PERIOD_MS` as its time. Collection runs at most once per stream period, so a second call at 0 would be skipped and the total would stay at 0.

The second new case is failure. The direct decoder test covers data that is not mp3, but a task has to carry that failure through poll and collection. The contract is that the poll answers true with no buffer, and that the handle is closed unless the task streams on. I start a whole decode and a stream over the same 21 bytes of text and expect a null buffer from both. One collection must then bring the total to 11, with no whole decode alive and no buffer on the device. The stream half is the interesting one: if its handle stayed open after failing, the total would stop at 1.

The third new case is stopping with work outstanding. `SndDecodeThreadStop` promises to destroy every task, and `TearDown` leans on that, but an omission there would go unnoticed. I start one task of each kind, set the completions, close both handles and run no pass. The total must be 0 before the stop and 11 after it. I close the handles first because a handle holds its own reference to the task, and a test that kept one open would be asking a different question.

I considered putting the buffer check into `TearDown`, so that it would cover the fixture's tests without repetition. I prefer explicit checks beside the release they follow. A failure then points to the step that went wrong, and a test that has already failed halfway does not report a second, misleading leak. The threaded test also never takes its buffer, and whether the count is right there is a separate matter that I leave alone.

I also considered starting the real thread for the new cases. That would bring back the problem I began with: the test could only wait for an end state, and the zero checks before collection would prove nothing about order. The existing threaded test stays as the one proof that the thread itself drives tasks to completion, and it still waits for a total of 1, now through the shared whole decode number.

The expectations rest on the documented behaviour of poll, collection, completion and stop, and on what the tests here already rely on, such as a first collection at time 0 taking effect. The decoder and the scheduler are not touched. The opening comment of the file gains a few words, because it describes how the tests observe a task's end, and completions are now part of that.

@@ -3,8 +3,8 @@
  * device. The SndDecode tests call the functions directly and compare exact sizes and bytes. The
  * SndDecodeThread tests stop the decode thread and call SndDecodeRunPass themselves, so a task
  * moves on only at known points; one test starts the real thread again. A task goes through start,
- * passes, poll and SndDecodeCollect, and release counts on the device show when it gives up its
- * buffer.
+ * passes, poll and SndDecodeCollect; release counts on the device show when it gives up its
+ * buffer, and completions show when the task itself is destroyed.
  */
 #include "engine/sound/sndthread.h"
 
@@ -163,11 +163,22 @@
         EXPECT_EQ(SndStreamRefillBytes(c.write, c.play, size, block), c.bytes) << c.write << " " << c.play;
 }
 
+// A completion adds the number behind its parameter, so the total tells which tasks have been
+// destroyed: 1 for a whole decode, 10 for a stream. The numbers have static storage, because a
+// task keeps the pointer until it is destroyed, which may be as late as TearDown.
+std::atomic<int> s_completions;
+int s_wholeDone = 1;
+int s_streamDone = 10;
+void CountCompletion(void *param) {
+    s_completions += *static_cast<int *>(param);
+}
+
 // Start has to come before the first stop, because it is what starts the thread. The stop in
 // TearDown also destroys tasks a test left behind, while the test environment still exists.
 class SndDecodeThread : public SndTest {
 protected:
     void SetUp() override {
+        s_completions = 0;
         SndTest::SetUp();
         Start();
         // The manager started the thread; these tests run the passes themselves.
@@ -195,6 +206,7 @@
     std::vector<uint8_t> mp3 = WithAmp(1105, 0, NoisyStream(3));
     HDecodeTask h = SndDecodeStartWhole(mp3.data(), uint32_t(mp3.size()), 0, nullptr);
     EXPECT_EQ(SndDecodeWholeCount(), 1u);
+    SndDecodeSetCompletion(h, CountCompletion, &s_wholeDone);
     void *buffer = nullptr;
     uint32_t bytes = 0;
     SndWaveFormat format{};
@@ -204,10 +216,39 @@
     EXPECT_EQ(bytes, 3u * MP3_OUTPUT_BYTES - 2210u);
     EXPECT_EQ(format.channels, 2u);
     EXPECT_EQ(dev.Count("CreateSound"), 1u);
-    // The handle is closed by the poll; collection destroys the task.
+    // The handle is closed by the poll; collection destroys the task, and only then may the
+    // completion tell the owner that the file data is no longer needed.
+    EXPECT_EQ(s_completions.load(), 0);
     SndDecodeCollect(0);
     EXPECT_EQ(SndDecodeWholeCount(), 0u);
+    EXPECT_EQ(s_completions.load(), 1);
+    // The task kept no reference, so the caller's is the last one.
     SndDevice()->ReleaseSound(buffer);
+    EXPECT_EQ(dev.GetBufferCount(), 0u);
+}
+
+TEST_F(SndDecodeThread, CollectionLeavesAFinishedTaskUntilItsResultIsTaken) {
+    std::vector<uint8_t> mp3 = NoisyStream(3);
+    HDecodeTask h = SndDecodeStartWhole(mp3.data(), uint32_t(mp3.size()), 0, nullptr);
+    SndDecodeSetCompletion(h, CountCompletion, &s_wholeDone);
+    // Passes without a poll, so the decode finishes while its result still waits (bounded).
+    uint32_t wait = 0;
+    for (int i = 0; i < 1000 && wait != SND_DECODE_INFINITE; ++i)
+        wait = SndDecodeRunPass();
+    // The open handle means that somebody still wants the result.
+    SndDecodeCollect(0);
+    EXPECT_EQ(s_completions.load(), 0);
+    void *buffer = nullptr;
+    uint32_t bytes = 0;
+    SndWaveFormat format{};
+    ASSERT_TRUE(SndDecodePoll(h, &buffer, &bytes, &format));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(bytes, 3u * MP3_OUTPUT_BYTES);
+    // A full period after the last collection, since an earlier one would be skipped.
+    SndDecodeCollect(SND_DECODE_STREAM_PERIOD_MS);
+    EXPECT_EQ(s_completions.load(), 1);
+    SndDevice()->ReleaseSound(buffer);
+    EXPECT_EQ(dev.GetBufferCount(), 0u);
 }
 
 TEST_F(SndDecodeThread, StreamFillsItsBufferAndEndsWhenItsHandleCloses) {
@@ -225,11 +266,50 @@
     // Counted before the handle closes, so the single release expected below covers both the pass
     // that ends the task and its collection.
     size_t released = dev.Count("ReleaseSound");
+    SndDecodeSetCompletion(h, CountCompletion, &s_streamDone);
     HandleClose(HandleToRec(h));
     EXPECT_EQ(SndDecodeRunPass(), SND_DECODE_INFINITE);
     SndDecodeCollect(0);
     EXPECT_EQ(dev.Count("ReleaseSound"), released + 1);
+    EXPECT_EQ(s_completions.load(), 10);
     SndDevice()->ReleaseSound(buffer);
+    EXPECT_EQ(dev.GetBufferCount(), 0u);
+}
+
+TEST_F(SndDecodeThread, FailedTasksGiveNoBufferAndAreCollected) {
+    static const char junk[] = "not sound data at all";
+    HDecodeTask whole = SndDecodeStartWhole(junk, 21, 0, nullptr);
+    HDecodeTask stream = SndDecodeStartStream(junk, 21, 0, nullptr);
+    SndDecodeSetCompletion(whole, CountCompletion, &s_wholeDone);
+    SndDecodeSetCompletion(stream, CountCompletion, &s_streamDone);
+    for (HDecodeTask h : {whole, stream}) {
+        void *buffer = nullptr;
+        uint32_t bytes = 0;
+        SndWaveFormat format{};
+        ASSERT_TRUE(PollUntilDone(h, &buffer, &bytes, &format));
+        EXPECT_EQ(buffer, nullptr);
+    }
+    // The failed stream does not stream on, so its handle is closed by the poll as well and one
+    // collection destroys both tasks.
+    SndDecodeCollect(0);
+    EXPECT_EQ(s_completions.load(), 11);
+    EXPECT_EQ(SndDecodeWholeCount(), 0u);
+    EXPECT_EQ(dev.GetBufferCount(), 0u);
+}
+
+TEST_F(SndDecodeThread, StoppingDestroysTasksThatNeverRan) {
+    std::vector<uint8_t> mp3 = NoisyStream(2);
+    HDecodeTask whole = SndDecodeStartWhole(mp3.data(), uint32_t(mp3.size()), 0, nullptr);
+    HDecodeTask stream = SndDecodeStartStream(mp3.data(), uint32_t(mp3.size()), 0, nullptr);
+    SndDecodeSetCompletion(whole, CountCompletion, &s_wholeDone);
+    SndDecodeSetCompletion(stream, CountCompletion, &s_streamDone);
+    // A handle holds a reference of its own, so both are closed before the stop.
+    HandleClose(HandleToRec(whole));
+    HandleClose(HandleToRec(stream));
+    EXPECT_EQ(s_completions.load(), 0);
+    SndDecodeThreadStop();
+    EXPECT_EQ(s_completions.load(), 11);
+    EXPECT_EQ(SndDecodeWholeCount(), 0u);
 }
 
 TEST_F(SndDecodeThread, FadeStepsTheVolumeAndReleasesTheBuffer) {
@@ -265,22 +345,16 @@
     EXPECT_EQ(dev.Count("ReleaseSound"), released);
     SndDecodeCollect(166);
     EXPECT_EQ(dev.Count("ReleaseSound"), released + 1);
-}
-
-std::atomic<int> s_completions;
-void CountCompletion(void *param) {
-    s_completions += *static_cast<int *>(param);
+    // The fades held the last references, so both buffers are gone.
+    EXPECT_EQ(dev.GetBufferCount(), 0u);
 }
 
 TEST_F(SndDecodeThread, TheThreadRunsTasksAndCompletionsReportTheirEnd) {
-    s_completions = 0;
     std::vector<uint8_t> mp3 = NoisyStream(5);
     SndDecodeThreadStart();
     EXPECT_TRUE(SndDecodeThreadIsRunning());
     HDecodeTask h = SndDecodeStartWhole(mp3.data(), uint32_t(mp3.size()), 0, nullptr);
-    // Static, because the task keeps this pointer until it is destroyed.
-    static int one = 1;
-    SndDecodeSetCompletion(h, CountCompletion, &one);
+    SndDecodeSetCompletion(h, CountCompletion, &s_wholeDone);
     // Closing the handle does not cancel the decode; it leaves nobody waiting, so the finished
     // task can be collected.
     HandleClose(HandleToRec(h));
